The journal setup decides that a connection is ready as soon as the temporary table Journal_Now exists. If creating one of the triggers fails after that, or a trigger disappears later because its table is dropped and rebuilt, every later call takes the connection as complete. Writes to the affected table then go unrecorded without any error, and undo cannot give them back. A connection should count as ready only when every trigger the journal needs is present, and a later call should restore the missing ones. What the journal records must stay the same.

The fault is in the first test of ensureInstalled. It asks sqlite_temp_master for a table named Journal_Now and returns if there is one. The function creates that table first, then sets the recursive_triggers pragma, and only then runs the statements for each journaled table. So the test looks at the first thing that gets made and treats it as proof that everything after it was made too.

There are two ways in which that proof fails. Database reports every failure as an AppError, so if one CREATE TEMP TRIGGER throws outside a transaction, Journal_Now and the triggers made so far remain on the connection. The other way is that SQLite drops a table's triggers together with the table, including temporary ones. Code that drops and recreates a journaled table after the setup therefore removes its three triggers and leaves Journal_Now in place.

In both cases the damage is silent. The insert, update or delete succeeds, the change is captured for the other tables, and Change_Rows simply has no row for the affected one. An undo then restores part of what the collector changed, which is worse than an undo that refuses. ChangeCapture and ChangeJournal both call ensureInstalled before they capture anything, so that call is the natural moment to notice the gap and close it.

Moving the creation of Journal_Now to the end would cure the first case with very little work, because the marker would then appear only after the last trigger. It does nothing for the second case, where the marker is already there and the triggers go away later. Wrapping the setup in a savepoint has the same limit, and it also adds a rollback path that can fail by itself. I prefer to check what actually has to be there, since that covers both cases with one rule.

To check by name, I need the trigger names without building the full SQL, because the check runs before each capture and the statements list every column of every table. At present the name exists only inside the head template, as Journal_%1_%2, with the second part supplied separately in each of the three returned statements. Writing the three suffixes out again for the check would give two lists that can drift apart, so the names and the statements should come from one description.

I therefore describe each kind of trigger in a small struct, TriggerKind. It holds the suffix of the name, the event, the action letter, whether the key comes from NEW or OLD, an optional extra condition, and the function that produces the before-image. triggerKinds returns the three of them, and triggerName joins a table and a kind. statementsFor becomes a loop over the kinds with a single template, which also replaces the head and tail pieces that had to be glued around each key and image.

The generated SQL has to mean exactly what it means today. Insert keeps NEW as its key row and NULL as its image, which a small noImage function supplies. Update keeps NEW, the changedImage expression and the anyDiffers condition, wrapped in the same AND with parentheses. Delete keeps OLD and wholeImage. The template is filled by one arg call with all its values, so the long column expressions are inserted in a single pass and are not scanned again for placeholders.

The remark about an UPDATE that leaves every value as it was still matters, because it explains why only one kind has a condition. It moves to triggerKinds, where that condition is now chosen. A null condition pointer means that nothing beyond an active capture is asked, which is what the empty fifth argument says today for inserts and deletes.

requiredParts then collects Journal_Now and the name of each trigger for each journaled table. It is built once and kept, since neither list changes while the program runs. ensureInstalled reads the names of the temporary tables and triggers, puts them in a QSet and returns only if that set contains all the required names. The regular cost is one small read of the temporary schema, probably some sixty names, instead of a single-row lookup. I accept that, because it happens once per call and not once per written row.

Take a connection that holds Journal_Now and every trigger except Journal_Card_Wants_Delete. Under the present test the query finds Journal_Now, the scalar is valid and the function returns, so a row deleted from Card_Wants during a capture leaves nothing. Under the new test that one name is absent from the set, the function goes on, and the missing trigger is created, so the same deletion leaves a row with action D and the whole row as its image. On a fresh connection both tests fail and everything is created, and on a complete one both return early.

The repair itself needs no new logic. Each statement already says IF NOT EXISTS, so running all of them leaves the existing triggers alone and creates the absent ones, and a comment there should say that this is now relied upon. The same clause on Journal_Now protects a capture in progress: ChangeCapture calls ensureInstalled before it looks for an outer change, and the number of that change stays in the table while a trigger is restored. If the repair fails, the AppError reaches the caller as before, and the next call tries again.

A test should drop one temporary trigger after the setup, call ensureInstalled again, and check that the corresponding write leaves its row in Change_Rows. A second case should do this while a change is being captured and check that capturing still returns the same number. It is also worth checking the three actions on one table, with an UPDATE that changes no value leaving nothing, because the template is rewritten. No signature changes, so the callers compile as they are, and they notice only that an incomplete setup is now completed.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/LookupCatalogue.h"
 #include "data/Schema.h"
+
+#include <QSet>
 
 const QStringList& JournalTriggers::journaledTables() {
     static const QStringList tables = [] {
@@ -22,6 +24,16 @@
 }
 
 namespace {
+// One kind of write the journal keeps, and what its trigger looks like.
+struct TriggerKind {
+    QString name;   // the end of the trigger's name
+    QString event;  // the write that fires it
+    QString action; // the letter Change_Rows keeps
+    QString keyRow; // NEW or OLD: the row whose key is kept
+    QString (*condition)(const QStringList& columns); // null when every such write counts
+    QString (*image)(const QStringList& columns);
+};
+
 // A value the engine cannot put into JSON (a blob, which this program never writes) is kept as
 // its text rather than failing the change.
 QString jsonValue(const QString& column) {
@@ -36,6 +48,11 @@
     return QStringLiteral("(OLD.%1 IS NOT NEW.%1 COLLATE BINARY OR typeof(OLD.%1) <> "
                           "typeof(NEW.%1))")
         .arg(column);
+}
+
+// An inserted row has no before-image.
+QString noImage(const QStringList&) {
+    return QStringLiteral("NULL");
 }
 
 // The before-image of a deleted row: every column, a JSON object by column name.
@@ -63,43 +80,70 @@
         tests << differs(column);
     return tests.join(QStringLiteral(" OR "));
 }
+
+// An UPDATE that leaves every value as it was (a window's OK on an untouched card) leaves no
+// row, so a change that changes nothing records nothing and keeps Redo.
+const QList<TriggerKind>& triggerKinds() {
+    static const QList<TriggerKind> kinds{
+        {QStringLiteral("Insert"), QStringLiteral("INSERT"), QStringLiteral("I"),
+         QStringLiteral("NEW"), nullptr, noImage},
+        {QStringLiteral("Update"), QStringLiteral("UPDATE"), QStringLiteral("U"),
+         QStringLiteral("NEW"), anyDiffers, changedImage},
+        {QStringLiteral("Delete"), QStringLiteral("DELETE"), QStringLiteral("D"),
+         QStringLiteral("OLD"), nullptr, wholeImage},
+    };
+    return kinds;
+}
+
+QString triggerName(const QString& table, const TriggerKind& kind) {
+    return QStringLiteral("Journal_%1_%2").arg(table, kind.name);
+}
+
+// The names a connection must hold for the journal to be complete.
+const QSet<QString>& requiredParts() {
+    static const QSet<QString> parts = [] {
+        QSet<QString> parts{QStringLiteral("Journal_Now")};
+        for (const QString& table : JournalTriggers::journaledTables())
+            for (const TriggerKind& kind : triggerKinds())
+                parts << triggerName(table, kind);
+        return parts;
+    }();
+    return parts;
+}
 } // namespace
 
 QStringList JournalTriggers::statementsFor(const QString& table) {
     // The table and column names are the program's own (Schema), never read from the file.
     const QStringList columns = Schema::columnsOf(table);
     const QString& key = columns.first();
-    const QString head = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS Journal_%1_%2 AFTER %3 "
-                                        "ON main.%1 WHEN EXISTS (SELECT 1 FROM Journal_Now)%5 "
-                                        "BEGIN INSERT INTO Change_Rows (Change_ID, Table_Name, "
-                                        "Action, Row_Key, Before_Image) SELECT Change_ID, '%1', "
-                                        "'%4', ");
-    const QString tail = QStringLiteral(" FROM Journal_Now; END");
-    // An UPDATE that leaves every value as it was (a window's OK on an untouched card) leaves
-    // no row, so a change that changes nothing records nothing and keeps Redo.
-    const QString anyChange = QStringLiteral(" AND (%1)").arg(anyDiffers(columns));
-    return {
-        head.arg(table, QStringLiteral("Insert"), QStringLiteral("INSERT"), QStringLiteral("I"),
-                 QString()) +
-            QStringLiteral("NEW.%1, NULL").arg(key) + tail,
-        head.arg(table, QStringLiteral("Update"), QStringLiteral("UPDATE"), QStringLiteral("U"),
-                 anyChange) +
-            QStringLiteral("NEW.%1, ").arg(key) + changedImage(columns) + tail,
-        head.arg(table, QStringLiteral("Delete"), QStringLiteral("DELETE"), QStringLiteral("D"),
-                 QString()) +
-            QStringLiteral("OLD.%1, ").arg(key) + wholeImage(columns) + tail,
-    };
+    QStringList statements;
+    for (const TriggerKind& kind : triggerKinds()) {
+        const QString condition =
+            kind.condition ? QStringLiteral(" AND (%1)").arg(kind.condition(columns)) : QString();
+        statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 "
+                                     "WHEN EXISTS (SELECT 1 FROM Journal_Now)%4 BEGIN INSERT "
+                                     "INTO Change_Rows (Change_ID, Table_Name, Action, Row_Key, "
+                                     "Before_Image) SELECT Change_ID, '%3', '%5', %6.%7, %8 "
+                                     "FROM Journal_Now; END")
+                          .arg(triggerName(table, kind), kind.event, table, condition,
+                               kind.action, kind.keyRow, key, kind.image(columns));
+    }
+    return statements;
 }
 
 void JournalTriggers::ensureInstalled(Database& db) {
-    if (db.scalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name "
-                                 "= 'Journal_Now'"))
-            .isValid())
+    // Journal_Now alone proves nothing: a trigger can have failed to be made, or have gone with
+    // a table that was dropped and made again.
+    const QStringList names = db.texts(QStringLiteral(
+        "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'trigger')"));
+    const QSet<QString> present(names.cbegin(), names.cend());
+    if (present.contains(requiredParts()))
         return;
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Journal_Now (Change_ID INTEGER NOT "
                            "NULL)"));
     // A row removed by INSERT OR REPLACE must reach the delete trigger too.
     db.exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
+    // IF NOT EXISTS in each statement: the triggers that are there stay, the missing are made.
     for (const QString& table : journaledTables())
         for (const QString& statement : statementsFor(table))
             db.exec(statement);
